When an account's stored mailbox catalogue cannot be read, its entry in the diagnostics snapshot lists no mailboxes, even if the account's sync rows loaded without trouble. That is the moment when somebody opens diagnostics, and the UID validity and last reconcile time that we did read are lost. In that case the entry should list the mailboxes known from the sync rows, with their usual key and path, UID validity and reconcile time, an unknown count source and no counts. A catalogue that was read, even an empty one, should still decide the list by itself.

The entry for an account draws its mailboxes from two loads, `loadMailboxCatalog` and `loadMailboxSyncDiagnostics`, and each one has its own try block. The rows end up in `rowsByKey`, but that map is only consulted from inside the loop over `catalog`. If the catalogue load throws, the catch block swallows the error, `catalog` stays empty, the loop does not run, and whatever the second load returned is dropped. The separate try blocks therefore help in one direction only: unreadable sync rows leave the catalogue's mailboxes in place, while an unreadable catalogue takes the sync rows down with it.

The cause is that the code treats "the catalogue says there are no mailboxes" and "the catalogue could not be read" as the same thing, because both leave an empty vector. They call for different answers. In the first case, leaving out a row without a catalogue entry is a deliberate rule that the comment above the loop states. In the second case there is no catalogue to judge the rows by, so applying that rule just hides data. I need to remember the failure itself, and a local boolean set in the catch block is enough. Testing `catalog.empty()` would be shorter, but it would start listing leftover rows for an account whose catalogue was read and is empty, and that must not change.

When the flag is set, I build the list from `rowsByKey` rather than from `rows`. The rows have been moved into the map by then, so the vector's elements are no longer safe to use, and the map already keeps only the first of several rows with equal keys. It also gives a stable order: by namespace kind text, then by path. That may differ from the order of the stored catalogue, which I accept because the catalogue's order is unavailable in this case anyway.

Each listed mailbox should be recognisable as the one the catalogue would have listed. The normal path takes `mailboxKey` and the path from `entry.key`, so the fallback constructs a `MailboxKey` from the account id, the row's namespace kind and its path, then uses that key's `id()` and `rawMailboxPath()`. This avoids a second, hand-made format for the identifier and applies the inbox spelling rule that `MailboxKey` carries. If the store ever held two spellings of the inbox as separate rows, both would show up under the same key; rows are probably written from a `MailboxKey`, which rules that out, but it still has to be checked.

A sync row has no message or unread count. I pass `MailboxCountSource::unknown` and leave both counts absent, because a zero would claim something nobody read. I considered adding a text to the account's warnings as well, but those come from the discovery record and describe discovery, so mixing a storage failure into them would blur what they mean. The unknown source and the missing counts already set these mailboxes apart from ones with known counts.

Take an account whose catalogue load throws while the sync load returns two personal rows: `INBOX` with UID validity 42 and a reconcile time, and `Archive` with UID validity 7 and none. Under the present lines `mailboxes` is empty. Under the new lines it holds `Archive` with 7 and no reconcile time, then `INBOX` with 42 and its time, both without counts. If the catalogue load succeeds and returns an empty vector for the same rows, the list is empty before and after.

The remaining cases fall out without extra branches. If both loads fail, `rowsByKey` is empty and so is the list. Without a `mailboxStore_` neither load runs and the flag stays false. A `CancellationError` is rethrown by its own handler ahead of the catch-all, so cancellation never turns into a fallback list. In the fallback, the existing loop still runs over an empty `catalog` and adds nothing, so the joined path needs no change. The comments that describe the failure handling and what decides the list do have to be adjusted.

Tests should pin the failing catalogue with readable rows, checking keys, paths, UID validity, reconcile times, the unknown source and the absent counts. A second test should pin the readable but empty catalogue with a leftover row, because that is the case a careless simplification to an emptiness check would break. A third, with both loads failing, should confirm that the entry is still produced with no mailboxes.

@@ -1,8 +1,10 @@
 /*
  * Builds the diagnostics snapshot: one entry per stored account, made one after another, each
  * joining the stored mailbox catalogue and sync rows with the account's lifecycle state, command
- * queue depth and discovery warnings. A failed load of accounts, catalogue or sync rows leaves
- * that part empty instead of failing the snapshot, while a cancellation passes through.
+ * queue depth and discovery warnings. A failed load of accounts, catalogue or sync rows does not
+ * fail the snapshot, while a cancellation passes through: without accounts the snapshot is empty,
+ * without sync rows the mailboxes lack their sync state, and without the catalogue the mailboxes
+ * are listed from the sync rows, with no counts.
  */
 #include <map>
 #include <string>
@@ -21,6 +23,22 @@
 std::string syncRowKey(MailboxNamespaceKind namespaceKind, const std::string& path) {
   // The kind keeps equal paths apart: a path such as Archive in two namespaces gives two keys.
   return std::string(rawText(namespaceKind)) + "|" + path;
+}
+
+// The mailboxes as the sync rows alone tell of them, for an account whose catalogue cannot be read.
+// They come in the order of the map's keys: by namespace kind, then by path.
+std::vector<MailboxDiagnostics> mailboxesFromSyncRows(
+    const Uuid& accountID, const std::map<std::string, MailboxSyncStateDiagnostics>& rowsByKey) {
+  std::vector<MailboxDiagnostics> mailboxes;
+  mailboxes.reserve(rowsByKey.size());
+  for (const auto& [rowKey, row] : rowsByKey) {
+    // Built as a MailboxKey, so that the mailbox has the same identity as in a catalogue entry.
+    const MailboxKey key(accountID, row.namespaceKind, row.mailboxPath);
+    // A sync row holds no counts; they stay absent rather than 0.
+    mailboxes.emplace_back(key.id(), key.rawMailboxPath(), row.uidValidity, row.lastReconciledAt,
+                           MailboxCountSource::unknown, std::nullopt, std::nullopt);
+  }
+  return mailboxes;
 }
 
 }  // namespace
@@ -51,6 +69,8 @@
 asio::awaitable<AccountDiagnostics> WorkspaceService::accountDiagnostics(
     MailAccount account, std::shared_ptr<CommandGateQueueDepthReading> depthReader) {
   std::vector<MailboxDescriptor> catalog;
+  // Keeps a catalogue that could not be read apart from one that was read and is empty.
+  bool catalogUnreadable = false;
   std::vector<MailboxSyncStateDiagnostics> rows;
   if (mailboxStore_) {
     try {
@@ -58,9 +78,10 @@
     } catch (const CancellationError&) {
       throw;
     } catch (...) {
+      catalogUnreadable = true;
     }
     // Loaded in a try of its own, so that unreadable sync rows still leave the catalogue's
-    // mailboxes and counts in the entry.
+    // mailboxes and counts in the entry, and an unreadable catalogue still leaves the sync rows.
     try {
       rows = co_await mailboxStore_->loadMailboxSyncDiagnostics(account.id);
     } catch (const CancellationError&) {
@@ -93,9 +114,13 @@
   }
 
   std::vector<MailboxDiagnostics> mailboxes;
+  // Without a readable catalogue the sync rows decide what is listed; `catalog` is then empty, and
+  // the loop below adds nothing.
+  if (catalogUnreadable) mailboxes = mailboxesFromSyncRows(account.id, rowsByKey);
   mailboxes.reserve(catalog.size());
-  // The catalogue decides what is listed. A mailbox without a sync row gets no UID validity and no
-  // reconcile time; a row without a catalogue entry is left out.
+  // A catalogue that was read decides alone what is listed, even when it is empty. A mailbox without
+  // a sync row gets no UID validity and no reconcile time; a row without a catalogue entry is left
+  // out.
   for (const auto& entry : catalog) {
     const auto row = rowsByKey.find(syncRowKey(entry.key.namespaceKind(), entry.key.rawMailboxPath()));
     const bool hasRow = row != rowsByKey.end();
